When a window handles its paint message, it can draw over windows that lie above it on the same surface and are never asked to paint again. This happens to a child that sits between two separately invalidated areas of its parent, to a child updated at once while its parent's paint is still pending, and to a sibling that overlaps a repainted one from above. The covered window stays wiped until something else invalidates it. Visible windows above a painted area should get their own paint afterwards, for the part that was covered, with erasing if it was asked for.

All windows inside one top-level window share its surface, so a paint handler writes straight over whatever its children or overlapping siblings have put there. The picture only comes out right if each window above the painted area paints again later. Today that depends entirely on InvalidateArea, which hands the invalidated rectangle to the visible children when the request is made. Nothing checks it again when the paint actually happens.

The first hole is the merged update area. A window keeps a single pending rectangle, and UnionRects grows it to the box around every request, but the children only receive r, the rectangle of the current call. Take a 100 by 100 parent with a child at (20, 20)-(40, 40), and invalidate (0, 0)-(10, 10) and then (50, 50)-(60, 60). In the child's coordinates these become (-20, -20)-(-10, -10) and (30, 30)-(40, 40). Neither meets its client area (0, 0)-(20, 20), so the child stays valid. The parent's UpdateArea, however, is (0, 0)-(60, 60), and an erasing parent fills that whole box, child included.

The second hole is order. UpdateWindowNow calls PaintNow on the given window without looking at its ancestors. If the parent has a paint pending over the child and someone updates the child immediately, the child paints and is validated. The parent paints afterwards and wipes it, and by then nothing records that the child needs another turn. The third hole is siblings: InvalidateArea goes down to the children but never sideways, so repainting a lower sibling damages the one that overlaps it.

All three have the same answer at one moment: when BeginPaint has taken the update area and opened a context, the final extent of the painting is known. At that point I can invalidate the visible windows above that area. The ones already pending over it merely merge in a rectangle they already hold, so the ordinary case of a parent and its children costs no additional paint messages. The ones that are valid, or pending for a smaller part, get exactly what is missing.

I considered passing the merged rectangle down from InvalidateArea instead. That closes the first hole but not the second, because the child can still be validated between the request and the parent's paint. Making UpdateWindowNow paint pending ancestors first would close the second, but a parent whose handler updates a child before calling BeginPaint would then be sent its own paint again from inside itself, without end. Invalidating in BeginPaint sends no messages, so it cannot recurse into a handler. The price is that a child updated early paints twice, which is acceptable because the final picture is right.

The new helper InvalidateAbove starts with the children and then climbs. At each level it moves the rectangle into the parent's coordinates and cuts it to the parent's client area, since drawing is clipped there as well. It then invalidates the siblings that come after the current window in Children, where the last one is on top. Siblings of ancestors have to be included, because a grandchild can draw under a window that overlaps its parent. The climb stops as soon as the rectangle is empty. Top-level windows have separate surfaces, so they are not involved.

For the sibling case, take A at (10, 10)-(60, 60) and a later B at (40, 40)-(90, 90) in the same 100 by 100 parent, and invalidate A. At present only A is marked, and its paint overwrites B's upper left corner. With the new lines A's area (0, 0)-(50, 50) becomes (10, 10)-(60, 60) in the parent and (-30, -30)-(20, 20) in B, which InvalidateArea cuts to (0, 0)-(20, 20). B therefore repaints just that corner, clipped to it.

The erase flag needs care. BeginPaint combines NeedsErase with the window's own Erases, but a child may erase even if its parent's class does not. I therefore keep the request separately as eraseAsked and pass that upwards. A request made without erasing stays that way for the windows above, just as InvalidateArea already propagates it. If no context can be opened, nothing has been drawn, so the call belongs after that check. An empty area makes the helper do nothing useful to anyone, since InvalidateArea returns early on an empty intersection.

The paint search already suits this: it visits a window, then its children in order, then later siblings, so everything newly marked comes after the window that covered it. Termination follows from the same order, since the marking only ever goes to windows above. The dispatcher validates a window after its paint only if its InvalidationSerial has not moved, and InvalidateArea advances that serial, so a mark made during a nested paint should survive. The shift into a child's coordinates is now needed in two functions, so I move it into a small InvalidateChildPart that both use.

Tests should pin down the two-rectangle example, checking that the child receives a paint for its whole area after the parent's. They should also cover a child updated while its parent is pending, and the A and B overlap with UpdateArea equal to (0, 0)-(20, 20). A hidden sibling and a sibling below the painted window must stay valid. Callers will notice additional MsgPaint messages in these situations, so any test that counts paints among overlapping siblings still has to be checked.

@@ -130,8 +130,9 @@
     return false;
 }
 
-// A parent is found before its children, so its painting does not land on top of theirs. A hidden
-// window hides its whole subtree from the search.
+// A parent is found before its children and a sibling before those above it, so the windows that
+// BeginPaint marks above a painted one have their turn after it. A hidden window hides its whole
+// subtree from the search.
 Window* FindNeedingPaint(Window* window) {
     if (!window->Visible || window->Destroyed) return nullptr;
     if (window->NeedsPaint) return window;
@@ -148,6 +149,32 @@
     // the live list; the recursive call skips those that are dead by then.
     std::vector<Window*> children = window->Children;
     for (Window* child : children) PaintNow(child);
+}
+
+// Invalidates what `area`, in the parent's client coordinates, covers of a visible child.
+void InvalidateChildPart(Window* child, const Rect& area, bool erase) {
+    if (!child->Visible) return;
+    // Shifted into the child's coordinates and clipped there: for a child at (10, 20), the
+    // area (0, 0)-(50, 50) becomes (-10, -20)-(40, 30), then (0, 0)-(40, 30).
+    InvalidateArea(child, Offset(area, -child->Bounds.Left, -child->Bounds.Top), erase);
+}
+
+// Painting `area` of a window overwrites whatever lies above it in the shared surface: its
+// children, the siblings after it, and the siblings after each of its ancestors. They are marked
+// to paint again; for those already pending there this changes nothing.
+void InvalidateAbove(Window* window, const Rect& area, bool erase) {
+    Rect r = IntersectRects(area, ClientRect(window));
+    for (Window* child : window->Children) InvalidateChildPart(child, r, erase);
+    for (Window* w = window; w->Parent; w = w->Parent) {
+        // Cut to each parent on the way up, as the drawing itself is.
+        r = IntersectRects(Offset(r, w->Bounds.Left, w->Bounds.Top), ClientRect(w->Parent));
+        if (RectIsEmpty(r)) return;
+        bool above = false;
+        for (Window* sibling : w->Parent->Children) {
+            if (above) InvalidateChildPart(sibling, r, erase);
+            if (sibling == w) above = true;
+        }
+    }
 }
 
 // The parts of a rectangle not yet covered, in a fixed list (composing runs
@@ -335,18 +362,14 @@
     Rect r = IntersectRects(area, ClientRect(window));
     if (RectIsEmpty(r)) return;
     // One rectangle holds all pending areas, so (0, 0)-(10, 10) and (50, 50)-(60, 60) merge into
-    // (0, 0)-(60, 60). Without a pending paint the old value is ignored.
+    // (0, 0)-(60, 60). Without a pending paint the old value is ignored. The children below are
+    // told of `r` only; BeginPaint marks those that just the merged box reaches.
     window->UpdateArea = window->NeedsPaint ? UnionRects(window->UpdateArea, r) : r;
     window->NeedsPaint = true;
     // Once asked for, erasing stays pending; a later call with `erase` false does not cancel it.
     window->NeedsErase = window->NeedsErase || erase;
     ++window->InvalidationSerial;
-    for (Window* child : window->Children) {
-        if (!child->Visible) continue;
-        // Shifted into the child's coordinates and clipped there: for a child at (10, 20), the
-        // area (0, 0)-(50, 50) becomes (-10, -20)-(40, 30), then (0, 0)-(40, 30).
-        InvalidateArea(child, Offset(r, -child->Bounds.Left, -child->Bounds.Top), erase);
-    }
+    for (Window* child : window->Children) InvalidateChildPart(child, r, erase);
 }
 
 void ValidateWindow(Window* window) {
@@ -356,6 +379,8 @@
     window->UpdateArea = Rect{0, 0, 0, 0};
 }
 
+// An ancestor with a paint still pending is not painted first. When its turn comes, BeginPaint
+// marks this window again where the ancestor draws over it.
 void UpdateWindowNow(Window* window) { PaintNow(window); }
 
 PaintSession BeginPaint(Window* window) {
@@ -365,10 +390,15 @@
     // drawing means that an invalidation made during the paint counts as a new request and is not
     // lost at EndPaint.
     session.Area = window->NeedsPaint ? window->UpdateArea : Rect{0, 0, 0, 0};
-    bool erase = window->NeedsErase && window->Erases;
+    bool eraseAsked = window->NeedsErase;
+    bool erase = eraseAsked && window->Erases;
     ValidateWindow(window);
     session.Context = OpenContext(window);
     if (!session.Context) return session;
+    // Only here is the painted area final: it may have grown by merging, and a window above may
+    // have painted since it was invalidated. Those windows get the erase request itself, since
+    // they may erase even where this window's class does not.
+    InvalidateAbove(window, session.Area, eraseAsked);
     // Without a pending paint the area is empty, so the clip lets nothing through.
     IntersectClipRect(session.Context, session.Area);
     if (erase && !RectIsEmpty(session.Area)) {
